Choosing a scale or chord builds the note pool again for each note of the entry, and asks the on-screen keyboard and the roll's key strip to refresh each time, although only the last result counts. The marks also pass through half-finished states, and some end up wrong. A chosen key can show as implicit after several octave parameters change together, or lose its mark while it is still in the pool. We want one rebuild and one refresh per chooser selection, and marks that follow the pool. The pool's contents and order must stay as they are.

SetScale stores the index, calls EraseNotesSelected and then calls ToggleNotesSelected for every note of the table entry. Each toggle is a complete selection change, because it goes through UpdateNotes and from there through UpdateNotesWithOctaves. An entry of eight notes therefore builds the pool nine times, once empty and eight times growing. It also calls KeyboardShowChosenKeys nine times and RollDrawKeyboard nine times. The comment in SetScale says that host automation arrives there on the render thread, so this repeated work happens where time is scarcest.

The intermediate selections have no value to anybody. The key states are only input for UpdateNotes, which scans all 128 of them and collects the chosen keys in ascending order. SetScale can clear the key states, set the entry's notes and let UpdateNotes run once. The same eight-note entry then costs one pool build, one keyboard refresh and one strip redraw, and the resulting pool is the same because the last of the eight toggles rebuilds it from the same key states.

The one way in which setting differs from toggling is a note listed twice in an entry. Toggling switches it off again, and setting leaves it on. The tables hold strictly ascending notes, so no entry can show this difference today, and staying on is the more sensible meaning anyway. I keep the range test for each note because ToggleNotesSelected has it, and I clear mKeyToggleArmed only when an entry is really applied, as happens now. An index outside the table still leaves an empty pool, and that path also costs one rebuild.

The marks have a separate problem with the busy flags. The comment above IsExplictlySelected promises no mark instead of a partial set while a rebuild is in progress. However, the getter reads mExplicitMark, and that array is written by PublishNoteMarks, which RebuildNoteMarks and SetImplicits call after they have cleared mImplicitBusy. The flags therefore guard the NoteSet members, which the getter does not read, and leave the array writes uncovered.

The right place for the flags is PublishNoteMarks itself. It raises both flags, writes both arrays and lowers both flags, so no caller needs to handle them any more. A reader that tests the flag just before it goes up can still read one element, but each element is atomic, so it gets either the old or the new mark of that note. I considered dropping the flags altogether, but the class declares that the getters answer false while the marks are rebuilt, and I want to keep that contract.

The second problem is that marks are published before they are complete. UpdateNotes fills mExplicitNotes with all chosen keys and publishes them beside the implicit set of the previous selection. Only afterwards does RebuildNotePool clear the explicit marks if the zero-octave copy is off. EraseNotesSelected has the opposite order: UpdateNotesWithOctaves reaches RollDrawKeyboard first, and mExplicitNotes is cleared after it. While the zero-octave copy is on, the strip is asked to redraw with the old explicit marks still published.

I solve both by giving the explicit marks one definition: they are the chosen keys while the zero-octave copy is on, and none while it is off. A small file-local function, CollectExplicitMarks, states this, and RebuildNotePool applies it right after BuildNotePool. UpdateNotes then only has to collect the keys, refresh the keyboard and start the rebuild. EraseNotesSelected becomes a clearing of the key states followed by UpdateNotes, and nothing is published until both mark sets are final.

This definition also corrects a wrong final result. RebuildNotePool copies all nine octave parameters into mOctaveOn, but it only ever clears explicit marks. Suppose the chosen key is 60, the zero-octave copy is off, and several parameters change together, so that the zero-octave parameter is already 1.0 when the "off" for another octave is handled. The rebuild sets mOctaveOn[kOctaveZeroCopy] and puts 60 into the pool, while mExplicitNotes stays empty. When SetNotesOctaves(0, true) follows, the copy already counts as on, so the branch that restores the explicit marks is skipped and 60 remains implicit.

With the new lines the same rebuild inserts 60 into mExplicitNotes, and the later "on" has nothing left to do. I update the comment in that branch accordingly, since a copy can be on already either because of a repeated "on" or because a rebuild has read its parameter. A consequence worth naming is that a chosen key that was removed by a click in the roll regains its explicit mark when a full rebuild puts it back into the pool. Today it would come back as implicit.

The third wrong result is in SetNotePoolFromPianoRoll, which acts only while mSelectMode is set. It removes one occurrence of the note, calls SetImplicits, and then erases the note from mExplicitNotes. A pool can hold a chosen key twice, because AppendOctaveCopies does not search the pool. Take the chosen keys 60 and 72 with only the copy one octave up switched on, which gives the pool 72, 84. Switching the zero-octave copy on then appends 60 and 72.

A click on 72 in the pool 72, 84, 60, 72 leaves 72, 84, 60. Under the present order SetImplicits still sees 72 as explicit and marks only 84 as implicit, and after the erase 72 has no mark although it can still be drawn. If the erase comes first, SetImplicits marks 72 and 84 as implicit and 60 stays explicit. A second click on 72 removes the last occurrence and leaves it unmarked, as it should be. I can drop the search in mChosenKeys because explicit marks come only from chosen keys, and NoteSet::erase does nothing for an absent note.

RebuildNoteMarks and SetImplicits contain the same loop over mNotePool, so I let RebuildNoteMarks call SetImplicits and then RollDrawKeyboard. SetImplicits builds mImplicitNotes in place, because the lock-free getters read the published arrays and a set built aside protects nobody. UpdateNotes(-1) still skips the pool rebuild, but now it derives both mark sets. It thus respects a zero-octave copy that is off, and it cannot leave one note with both marks.

I leave single toggles alone. ToggleNotesSelected still rebuilds once per call, so the playback code that toggles each held note in a loop keeps its cost. Changing that would have to happen in that code. All member functions keep their signatures, and the two new helpers live in an unnamed namespace, so the class declaration needs no change.

A test should select an entry and check that the pool equals the one built by toggling its notes individually, with exactly one keyboard refresh and one strip redraw. It should also select the value one past the table and expect an empty pool without marks. For the marks, I would pin down the octave order described above, with 60 explicit at the end, and the doubled 72, with an implicit mark after one click and none after two. The window inside PublishNoteMarks is hard to test reliably, so there I rely on the order of the atomic stores.

@@ -9,56 +9,72 @@
 
 #include <algorithm>
 
-// The index is stored before it is range-checked. Every call empties the pool first, then toggles
-// each note of the entry, so a note listed twice in one entry would end up off again.
+namespace {
+
+// The explicit marks: the chosen keys while the zero-octave copy, which is those keys themselves,
+// is on; none while it is off.
+void CollectExplicitMarks(const std::vector<int>& chosenKeys, bool zeroCopyOn, NoteSet& marks) {
+  marks.clear();
+  if (!zeroCopyOn) return;
+  for (int k : chosenKeys) marks.insert(k);
+}
+
+// The implicit marks: the pool's notes that are not explicit, such as the octave copies.
+void CollectImplicitMarks(const std::vector<int>& pool, const NoteSet& explicitMarks,
+                          NoteSet& marks) {
+  marks.clear();
+  for (int n : pool) {
+    if (!explicitMarks.count(n)) marks.insert(n);
+  }
+}
+
+} // namespace
+
+// The index is stored before it is range-checked. The entry's notes replace the whole selection,
+// and the pool, the marks and the keyboard follow once, after the last note.
 void IPlugTessary2::SetScale(int index, bool isScale) {
   if (isScale) {
     mScaleIndex = index;
   } else {
     mChordIndex = index;
   }
-  EraseNotesSelected();
+  for (auto& k : mKeyStates) k = std::make_pair(0, false);
   const std::vector<Scale>& table = isScale ? scales : chords;
   // The chooser's range reaches one past the table: that value leaves the pool empty.
-  if (index < 0 || index >= static_cast<int>(table.size())) return;
-  // Read in place: a host's automation reaches here on the render thread.
-  for (int n : table[static_cast<size_t>(index)].mNotes) ToggleNotesSelected(n);
+  if (index >= 0 && index < static_cast<int>(table.size())) {
+    // Read in place: a host's automation reaches here on the render thread.
+    for (int n : table[static_cast<size_t>(index)].mNotes) {
+      if (n >= 0 && n <= 127) mKeyStates[n] = std::make_pair(1, true);
+    }
+    mKeyToggleArmed = false;
+  }
+  // Any argument but -1 rebuilds the pool.
+  UpdateNotes(0);
 }
 
 void IPlugTessary2::SetNotesOctaves(int octave, bool on) {
   if (octave < -4 || octave > 4) return;
   // Octaves -4 to 4 map to copy slots around kOctaveZeroCopy.
   const int copy = octave + kOctaveZeroCopy;
-  // The busy flag stays set until RebuildNoteMarks clears it, so the explicit marks read as empty
-  // in between.
-  mExplicitBusy = true;
   if (!on) {
     // Switching off rebuilds the whole pool from the octave parameters' current values instead of
     // removing this copy's notes.
     RebuildNotePool();
   } else if (!mOctaveOn[copy]) {
-    // A host may send "on" again for a copy that is on; its notes are in the pool already.
+    // A copy may be on already, by a repeated "on" or by a rebuild that read its parameter; its
+    // notes and marks are in place then.
     mOctaveOn[copy] = true;
     AppendOctaveCopies(mChosenKeys, octave, mNotePool);
     // The zero-octave copy is the chosen keys themselves, so they become explicit marks again.
-    // RebuildNotePool clears those marks while that copy is off.
-    if (octave == 0) {
-      for (int k : mChosenKeys) mExplicitNotes.insert(k);
-    }
+    if (octave == 0) CollectExplicitMarks(mChosenKeys, true, mExplicitNotes);
   }
   RebuildNoteMarks();
 }
 
 void IPlugTessary2::EraseNotesSelected() {
-  mChosenKeys.clear();
   for (auto& k : mKeyStates) k = std::make_pair(0, false);
-  KeyboardShowChosenKeys();
-  // Its argument is ignored. With no chosen keys the rebuilt pool holds no notes.
-  UpdateNotesWithOctaves(1);
-  mExplicitBusy = true;
-  mExplicitNotes.clear();
-  mExplicitBusy = false;
-  PublishNoteMarks();
+  // With no key selected the rebuilt pool holds no notes and no mark is left.
+  UpdateNotes(0);
 }
 
 void IPlugTessary2::ToggleNotesSelected(int note) {
@@ -72,24 +88,22 @@
 }
 
 void IPlugTessary2::UpdateNotes(int note) {
-  mExplicitBusy = true;
-  mExplicitNotes.clear();
   mChosenKeys.clear();
   // The chosen keys are rebuilt in ascending pitch from the key states, not kept in toggle order.
   for (int n = 0; n < 128; ++n) {
-    if (mKeyStates[n].first != 1) continue;
-    mChosenKeys.push_back(n); // reserved for every note
-    mExplicitNotes.insert(n);
+    if (mKeyStates[n].first == 1) mChosenKeys.push_back(n); // reserved for every note
   }
-  mExplicitBusy = false;
-  PublishNoteMarks();
   KeyboardShowChosenKeys();
+  if (note != -1) {
+    UpdateNotesWithOctaves(note);
+    return;
+  }
   // Passing -1 refreshes the marks and the keyboard without rebuilding the pool.
-  if (note != -1) UpdateNotesWithOctaves(note);
+  CollectExplicitMarks(mChosenKeys, mOctaveOn[kOctaveZeroCopy], mExplicitNotes);
+  SetImplicits();
 }
 
 void IPlugTessary2::UpdateNotesWithOctaves(int /*unused*/) {
-  mExplicitBusy = true;
   RebuildNotePool();
   RebuildNoteMarks();
 }
@@ -102,67 +116,52 @@
     mOctaveOn[i] = copyOn[i];
   }
   BuildNotePool(mChosenKeys, copyOn, mNotePool);
-  if (!copyOn[kOctaveZeroCopy]) mExplicitNotes.clear();
+  // The rebuilt pool holds every chosen key again while the zero-octave copy is on.
+  CollectExplicitMarks(mChosenKeys, copyOn[kOctaveZeroCopy], mExplicitNotes);
 }
 
 void IPlugTessary2::RebuildNoteMarks() {
-  mExplicitBusy = false;
-  mImplicitBusy = true;
-  mImplicitNotes.clear();
-  // The implicit marks are the pool's notes that are not explicit, such as the octave copies.
-  for (int n : mNotePool) {
-    if (!mExplicitNotes.count(n)) mImplicitNotes.insert(n);
-  }
-  mImplicitBusy = false;
-  PublishNoteMarks();
+  SetImplicits();
   RollDrawKeyboard();
 }
 
 void IPlugTessary2::SetImplicits() {
-  // The set is built aside, so the busy window covers only the assignment.
-  NoteSet implicit;
-  for (int n : mNotePool) {
-    if (!mExplicitNotes.count(n)) implicit.insert(n);
-  }
-  mImplicitBusy = true;
-  mImplicitNotes = implicit;
-  mImplicitBusy = false;
+  CollectImplicitMarks(mNotePool, mExplicitNotes, mImplicitNotes);
   PublishNoteMarks();
 }
 
-// The getters read these arrays instead of the sets.
+// The getters read these arrays instead of the sets, so the busy flags cover these writes. Call it
+// once both sets are final.
 void IPlugTessary2::PublishNoteMarks() {
+  mExplicitBusy = true;
+  mImplicitBusy = true;
   for (int n = 0; n < 128; ++n) {
     mExplicitMark[n] = mExplicitNotes.count(n) != 0;
     mImplicitMark[n] = mImplicitNotes.count(n) != 0;
   }
+  mExplicitBusy = false;
+  mImplicitBusy = false;
 }
 
 void IPlugTessary2::SetNotePoolFromPianoRoll(int note) {
   if (!mSelectMode) return;
   IMutexLock lock(this);
-  mExplicitBusy = true;
   // Clicking a note already in the pool removes one occurrence by swapping in the last entry,
   // which changes the pool's order. A note not yet in the pool is appended and marked implicit.
   auto it = std::find(mNotePool.begin(), mNotePool.end(), note);
   if (it != mNotePool.end()) {
     *it = mNotePool.back();
     mNotePool.pop_back();
-    SetImplicits();
-    if (std::find(mChosenKeys.begin(), mChosenKeys.end(), note) != mChosenKeys.end()) {
-      mExplicitNotes.erase(note);
-    }
-    mExplicitBusy = false;
+    // An octave copy may have put the note in the pool a second time: it is implicit from now on.
+    mExplicitNotes.erase(note);
   } else {
-    mExplicitBusy = false;
     mNotePool.push_back(note);
-    SetImplicits();
   }
-  PublishNoteMarks();
+  SetImplicits();
 }
 
 bool IPlugTessary2::IsExplictlySelected(int note) {
-  // While a rebuild is in progress this reports no mark instead of a partial set.
+  // While PublishNoteMarks writes the marks this reports none instead of a partial set.
   if (note < 0 || note > 127 || mExplicitBusy) return false;
   return mExplicitMark[note];
 }
